A host that asks for the minimum or maximum input frames, or for time support, always gets 1, whatever the plugin declares. Report the plugin's declared values, so hosts can wire sources and mixers correctly. If no plugin object can be made, keep answering 1.

Capability compares the requested number with FF_CAP_SET_TIME, FF_CAP_MINIMUM_INPUT_FRAMES and FF_CAP_MAXIMUM_INPUT_FRAMES and turns the match into 1 or 0. That works for a yes-or-no capability, but the two input-frame codes ask for a count. CFFGLPluginManager already stores what a plugin declares through SetMinInputs, SetMaxInputs and SetTimeSupported, yet this function reads none of it. The answer is right only for a plugin that keeps the defaults: one input at least, one at most, time supported.

I take the values from the object that Prototype() returns, because Capability receives only the capability number and a host may well ask before it has an instance. Moving the question into the catalogue answers would also put it near the right data, but that spreads a small change over other files. The comment above PluginCode says that its codes read no catalogue. That wording becomes misleading, so I reword it to mention the capability answer.

For a source that declares 0 and 0 inputs, asking for FF_CAP_MAXIMUM_INPUT_FRAMES gives 1 today and will give 0. For a mixer that declares a maximum of 2, the same question gives 1 today and will give 2. FF_CAP_PROCESSOPENGL gives 0 before and after, since any capability outside the three returns before the prototype is touched. A plugin that switches time support off will answer 0 to FF_CAP_SET_TIME instead of 1.

One side effect is that a capability query can now be the call that creates the prototype, probably also after a deinitialise. I accept that, because the declared values exist only on a constructed object. If Prototype() returns null, the three capabilities still answer 1, so a failed construction is not mistaken for a plugin without inputs. Tests should pin down a plugin with non-default limits, one without time support, a default plugin that still answers 1 three times, and the null fallback.

@@ -82,10 +82,19 @@
   return Result(FF_SUCCESS);
 }
 
+// The two input-frame capabilities answer with a count, time support with yes or no.
 FFMixed Capability(FFUInt32 cap) {
-  const bool offered = cap == FF_CAP_SET_TIME || cap == FF_CAP_MINIMUM_INPUT_FRAMES ||
-                       cap == FF_CAP_MAXIMUM_INPUT_FRAMES;
-  return Result(offered ? 1u : 0u);
+  const bool known = cap == FF_CAP_SET_TIME || cap == FF_CAP_MINIMUM_INPUT_FRAMES ||
+                     cap == FF_CAP_MAXIMUM_INPUT_FRAMES;
+  if (!known) return Result(FF_UNSUPPORTED);
+  const CFFGLPlugin* proto = Prototype();
+  // Without a prototype the declared values are unknown; 1 is the default of all three.
+  if (!proto) return Result(1);
+  switch (cap) {
+    case FF_CAP_MINIMUM_INPUT_FRAMES: return Result(proto->GetMinInputs());
+    case FF_CAP_MAXIMUM_INPUT_FRAMES: return Result(proto->GetMaxInputs());
+    default: return Result(proto->GetTimeSupported() ? FF_SUPPORTED : FF_UNSUPPORTED);
+  }
 }
 
 FFMixed Thumbnail(GetThumbnailStruct* thumbnail) {
@@ -98,7 +107,8 @@
   return Result(FF_FAIL);
 }
 
-// The codes that need no instance and read no catalogue.
+// The codes that need no instance and are not catalogue codes. The capability answer still reads
+// the input limits and the time support that the prototype declares.
 bool PluginCode(FFUInt32 code, FFMixed input, FFMixed* out) {
   switch (code) {
     case FF_GET_INFO: *out = GetInfo() ? Pointer(GetInfo()) : Result(FF_FAIL); return true;
